A database whose version number is above the one this program reads can be refused for the wrong reason. A thorough check says that a file was written by a newer version of the program even when it holds none of the program's tables and plainly belongs to something else. In the other direction, a database from a newer version that lacks a table or column this program expects is called damaged, by the quick file check and for a server database. Name each of these cases correctly, because the user decides what to do with the data from that text. Which databases are accepted must stay as it is.

The version number and the tables answer two different questions, and the present code lets one stand in for the other. In fDatabaseProblem, a thorough check compares version with fSchemaVersion() and returns the "newer version" text as soon as version is higher. It does this before any table has been looked at. The number alone therefore decides that the file belongs to this program, which it cannot know.

That matters because the version is probably kept in SQLite's user_version field, which any application may set to any value. Suppose fSchemaVersion() returns 12 and someone picks another application's SQLite file with version 75 and two tables of its own. The present lines answer that it was written by a newer version of this product, "database version 75; this program reads up to 12". The user then looks for an update that cannot help. With the new lines the same file gets "it is not a database of" the product, "it holds none of its tables". The backup restore calls fDatabaseProblem with thorough set to true, so this is the path a wrongly chosen file takes.

The reverse mistake is in fMissingTablesAndColumns. It receives version, but it has only two outcomes for a non-empty missing list: the database is foreign when every expected table is absent, and otherwise it is called damaged. A quick check deliberately goes on past a newer version, so a newer database reaches this function. If a later schema has dropped or renamed a table or a column, the missing name is no sign of damage at all. Take version 13 against the same 12, with one expected table gone: today that database is called damaged, and with the new lines it is said to be written by a newer version, with 13 and 12 in the text.

I put the second correction inside fMissingTablesAndColumns, after the test that compares tablesMissing with expected.size(). That order is the point of the change: identity is settled first, then the version, and only then does damage remain as the explanation. pCheckDatabase uses the same function for a server database, so the server case is corrected in the same place and needs no version test of its own.

The simplest alternative is to drop the thorough condition and refuse every newer version at once in the quick check too. I do not want that here. It would make fDatabaseProblem refuse newer files that a quick check lets through today, and pUpgradeDatabase already refuses a file newer than the program during start-up. The new branch is reached only when missing is not empty, so it changes the reason for a database that is refused anyway and turns no accepted database into a refused one.

Another alternative is to move the thorough version test behind the storage check and let fMissingTablesAndColumns do all the work. That would cost a full read of every page before a refusal that needs only the version and the table names, and the existing comment asks for the cheap refusal first. It would also let a newer file that lacks nothing come back as usable. So the thorough test stays where it is and asks one more question, through a small helper, fHoldsOwnTable, that reads the list of table names once.

fHoldsOwnTable compares the names without regard to case, since SQLite itself treats table names that way. It uses the full expectedTables() list. That agrees with the other check for a newer database, because no upgrade step has a toVersion above such a version and so nothing is removed from the expected list. One shared name is enough to count as this program's database. An unrelated file that happens to have a table of the same name is therefore still described as newer, which matches the existing rule that only a database without any expected table is foreign.

One ordering effect needs attention. Reading the table names can fail on a newer file whose schema pages are broken, where the version alone may still be readable. The EDatabaseError should then be handled by the catch that fDatabaseProblem probably has around this block, and the file is reported as damaged or no database. I consider that the more accurate answer. In a quick check, broken pages are still reported before the table check, as the comment after the version test says.

Both texts are now needed in two places, so I move them into fForeignReason and fNewerReason with their wording unchanged. Anything that compares these sentences keeps matching, and the two paths cannot drift apart.

Tests should pin down four cases. A file with foreign tables and a version above fSchemaVersion() gets the foreign text from a thorough check, and a complete database of this program with its version raised by one still gets the newer text. That second database with one table dropped gets the newer text from a quick check too, while the same loss at the current version is still called damaged. It remains to be checked that no existing test uses an empty file with a raised version to stand for a newer database, because that file is now described as foreign.

@@ -2,8 +2,9 @@
  * Decides whether a database file or server database can be used, returning a reason text that is
  * empty when it can. The expected tables and columns come from running the build statements'
  * CREATE TABLE lines in a memory database once, cached for the run. fDatabaseProblem checks in
- * order: the file exists, the folder and file can be written, a thorough check refuses a newer
- * schema, the stored pages are whole, and the tables and columns are there. pCheckDatabase turns a
+ * order: the file exists, the folder and file can be written, a thorough check refuses a higher
+ * version, the stored pages are whole, and the tables and columns are there. A higher version is
+ * called a newer database only when some of this program's tables are in it. pCheckDatabase turns a
  * reason into an EDatabaseError, checking a server database only for its tables and columns.
  */
 #include "unitDatabaseCheck.h"
@@ -38,6 +39,22 @@
     return tables;
 }
 
+// The reason for a database with none of this program's tables, whatever its version number.
+QString fForeignReason() {
+    return QStringLiteral("it is not a database of %1 (it holds none of its tables)")
+        .arg(fProductTitle());
+}
+
+// The reason for a database of this program with a version above the one it reads.
+QString fNewerReason(int version) {
+    return QStringLiteral(
+               "it was written by a newer version of %1 (database version %2; this program "
+               "reads up to %3)")
+        .arg(fProductTitle())
+        .arg(version)
+        .arg(fSchemaVersion());
+}
+
 QString fMissingTablesAndColumns(TDatabase& db, int version) {
     QHash<QString, QStringList> expected = expectedTables();
     // A file of an earlier version gets these tables from its upgrade.
@@ -63,10 +80,13 @@
     if (missing.isEmpty())
         return {};
     // Only when every expected table is absent: for example, 20 expected tables with all 20
-    // missing. A file with some tables present is called damaged instead.
+    // missing. A file with some tables present is called newer or damaged instead.
     if (tablesMissing == expected.size())
-        return QStringLiteral("it is not a database of %1 (it holds none of its tables)")
-            .arg(fProductTitle());
+        return fForeignReason();
+    // A later schema may have dropped or renamed what this program expects, so a gap in a newer
+    // database is no sign of damage.
+    if (version > fSchemaVersion())
+        return fNewerReason(version);
     missing.sort();
     // Five findings, for example, become the first three and "2 more".
     if (missing.size() > 3)
@@ -74,6 +94,16 @@
     // Joined with ", the ", the list reads "the table A, the column b of C".
     return QStringLiteral("it is damaged, or not a database of %1: it lacks the %2")
         .arg(fProductTitle(), missing.join(QStringLiteral(", the ")));
+}
+
+// Whether at least one of this program's tables is there. Only the table names are read.
+bool fHoldsOwnTable(TDatabase& db) {
+    const QHash<QString, QStringList> expected = expectedTables();
+    const QStringList present = fTableNames(db);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (present.contains(it.key(), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 QString fWriteProblem(const QString& path) {
@@ -101,17 +131,13 @@
     }
     try {
         TDatabase db(path);
-        // The cheap refusal first: a whole check reads every page.
+        // The cheap refusal first: a whole check reads every page. Another program's file may have
+        // a higher version number too, so the table names tell the two apart.
         const int version = fDatabaseVersion(db);
         // A quick check goes on past a newer version, and then no upgrade step's tables are left
         // out of the expected list.
         if (thorough && version > fSchemaVersion())
-            return QStringLiteral(
-                       "it was written by a newer version of %1 (database version %2; this program "
-                       "reads up to %3)")
-                .arg(fProductTitle())
-                .arg(version)
-                .arg(fSchemaVersion());
+            return fHoldsOwnTable(db) ? fNewerReason(version) : fForeignReason();
         // Damaged pages are reported before the table check, so a broken file is not described as
         // lacking tables.
         if (const QStringList findings = fStorageProblems(db, thorough); !findings.isEmpty())
